When a window query or a file hold fails in the GUI tests, the exception does not say how the probe ended. A timeout, a crash and an unfinished report all look alike, and a failed hold does not even pass on what the probe wrote. Both messages should state the exit status or the timeout, together with the probe's output, so that a failure can be diagnosed from the test log.

`Windows` throws in three different situations: the probe is still running after 30 seconds, it exits with a nonzero status, or it exits with 0 but its report has no end line. The message is the same each time, "the window probe failed; it wrote: " followed by the text. The code has `status` at that point and drops it. `Hold` says less still: whether the probe exits early or the deadline passes, the exception names only the file, although the probe's output sits in `output` and the loop has just read it.

The two functions need the same facts, so I want one helper that turns an optional status and the output text into the tail of a message. `ReadAll` returns an empty string for a file that cannot be opened, so the helper should say "it wrote nothing" for empty text instead of ending in a bare colon. The 30-second limit would now also appear in the message, so I prefer one constant for both waits and the wording. Throwing a separate exception type per cause would be heavier than needed: the documented contract is `std::runtime_error`, and the reader of a test log needs the text, not a type.

Suppose the window probe exits with status 3 and writes nothing. Today the message is "the window probe failed; it wrote: " with nothing after it. With the change it is "the window probe failed (exit status 3); it wrote nothing". If the probe exits with 0 after writing only "window 1", a bare "exit status 0" would be puzzling, so `Windows` words that case as "the window probe failed to finish its report (exit status 0); it wrote: window 1". For a hold on /tmp/a.sd where the probe writes "denied" and exits with status 5, the present text is "the probe could not hold /tmp/a.sd"; the new text continues with " (exit status 5); it wrote: denied".

In `Hold` the status has to be fetched first. `WaitForExit` is documented to return the exit status once the process has ended and nothing while it is still running, so a zero timeout should answer at once in both cases. That it checks the process before giving up on a zero timeout still has to be confirmed in its implementation. An empty status there means the deadline has passed, so "still running after 30 seconds" is accurate. I read the output again when building the message, because the probe may write its complaint between the loop's read and its exit.

The conditions for throwing, the exception type and the time limits stay as they are, and the start of each message is kept. Tests that take a hold on a recording and then carry on are unaffected when it succeeds. A test of the wording should pin down a nonzero status, a zero status with an unfinished report, and empty output; a small script in place of the Wine runner could probably produce all three. The timeout case would cost 30 seconds per run, so I would leave it to review.

@@ -54,6 +54,22 @@
     }
   }
   return fields;
+}
+
+// How long a probe run may take to report before it counts as failed.
+constexpr std::chrono::seconds kProbeTimeout(30);
+
+// How a failed probe run ended and what it wrote, to follow the start of an exception's message.
+// An empty status stands for a probe that outlasted kProbeTimeout.
+std::string RunOutcome(const std::optional<int>& status, const std::string& text) {
+  std::string outcome;
+  if (status) {
+    outcome = " (exit status " + std::to_string(*status) + ")";
+  } else {
+    outcome = " (still running after " + std::to_string(kProbeTimeout.count()) + " seconds)";
+  }
+  outcome += text.empty() ? "; it wrote nothing" : "; it wrote: " + text;
+  return outcome;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -128,12 +144,17 @@
 std::vector<ProbedWindow> WindowProbe::Windows(std::string_view title) {
   const auto output = scratch_ / ("probe-" + std::to_string(++runs_) + ".txt");
   WineProgram program(wine_run_, probe_, {"windows"}, output.string());
-  const std::optional<int> status = program.WaitForExit(std::chrono::seconds(30));
+  const std::optional<int> status = program.WaitForExit(kProbeTimeout);
   const std::string text = ReadAll(output);
   const auto windows = ParseProbeOutput(text);
   // A timeout leaves status empty, which fails the comparison and throws, as does a report without
   // its end line.
-  if (status != 0 || !windows) throw std::runtime_error("the window probe failed; it wrote: " + text);
+  if (status != 0 || !windows) {
+    std::string message = "the window probe failed";
+    // With status 0 only the missing end line can have led here.
+    if (status == 0) message += " to finish its report";
+    throw std::runtime_error(message + RunOutcome(status, text));
+  }
   std::vector<ProbedWindow> titled;
   for (const ProbedWindow& window : *windows) {
     if (window.title == title) titled.push_back(window);
@@ -160,12 +181,14 @@
   auto program = std::make_unique<WineProgram>(
       wine_run_, probe_, std::vector<std::string>{"hold", WindowsPath(file), std::to_string(hold.count())},
       output.string());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
   // Polls every 20 ms until the probe reports that it holds the file, so the caller's next step
-  // runs while the file is held; the probe exiting first, or 30 seconds passing, throws.
+  // runs while the file is held; the probe exiting first, or kProbeTimeout passing, throws.
   while (ReadAll(output).find("holding") == std::string::npos) {
     if (!program->Running() || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the probe could not hold " + file.string());
+      // No further waiting: this only fetches the status, which stays empty after a timeout.
+      const std::optional<int> status = program->WaitForExit(std::chrono::milliseconds(0));
+      throw std::runtime_error("the probe could not hold " + file.string() + RunOutcome(status, ReadAll(output)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
